The session API tests only check that the exports bound by name are not null, and they leave DestroyEnvironmentBlock out. The process query and the environment block are exercised by direct calls alone, although session code reaches them through the module loader. A wrong address behind a correct name would therefore pass. Please run the same process list and environment checks through the bound exports too. Also cover a buffer that is too small but not empty, image names staying within the written bytes, empty variable values, the block being a snapshot, and the error for a null block pointer.

The tests have two halves that never meet. The first test binds exports by name and compares each address with null, while the process list and environment tests call `win::NtQuerySystemInformation` and `win::CreateEnvironmentBlock` directly. The header says that session code binds these functions at run time by name. The route that callers really take is therefore only proven to return some address, not the right one.

The cast inside `Bind` makes this gap matter. `GetProcAddress` returns an untyped function pointer, and nothing at compile time ties the name "CreateEnvironmentBlock" to the function behind it. If the userenv resolver returned the address of `DestroyEnvironmentBlock` for that name, the present `EXPECT_NE` against null would still pass. `DestroyEnvironmentBlock` is also missing from the list of bound names, although the header offers it in the same module and callers need it to free what they create.

I want the direct and bound routes to meet identical expectations, so I turn each existing test body into a function that takes function pointers. `CheckProcessList` takes an `NtQuerySystemInformationFn`, and `CheckEnvironmentBlock` takes the create and destroy pointers. Thin tests then pass either the `win::` functions or the results of `Bind`. The fatal assertions still work there because both functions return void, and a failure ends the thin test as well, since the call is its last statement.

The obvious alternative is to extend the first test with a few calls through the bound pointers. That would produce a second, weaker copy of the protocol checks, and the two copies would drift apart. Comparing the bound address with the address of the `win::` function is shorter, but it demands more than the header promises: a resolver may legitimately return a forwarding function. Checking behaviour avoids that assumption. The direct tests keep their names, so a failure still shows which route broke.

The bound tests call `EnsureSessionApiModules` themselves instead of relying on the first test having run, because a filtered run may execute just one of them. They use the names u"ntdll" and u"userenv" without a suffix, whereas the first test uses the ".dll" forms. The module header says that the suffix is optional, so both spellings get used without a separate test. Each pointer is asserted non-null before it is called, so a missing export gives a clear failure instead of a crash.

The process query is currently asked for its size only with a null buffer and length 0. A caller whose buffer has become too small passes a real pointer and a nonzero length, which is a different input. With an 8-byte buffer, the present test asks nothing. The new lines expect `kStatusInfoLengthMismatch` and a `needed` of at least `sizeof(win::SystemProcessRecord)`. A `uint64_t` cannot hold even one record, so this result does not depend on how many processes are running. The call comes before the one with class 1, so the comment saying that `needed` keeps the size from the call above remains accurate.

Inside the record loop, the name is built straight from `ImageNameBuffer` and `ImageNameLength`. Suppose a record gives a length of 8 bytes and a pointer only 4 bytes before the end of the written data. The present lines read four units, the last two of them beyond `written`, and because the vector has 4096 * 16 bytes of slack this probably goes unnoticed. The new assertions require the name to start no earlier than the end of its record and to end within `written`. In that example the second assertion fails before anything is read. The header describes each record as followed by its name inside the same buffer, so these bounds follow from the documented layout.

For the environment block, the present test sets the probe to "1", creates the block and looks for `ZYN_SESSION_APIS_PROBE=1`. I keep that and change the variable to "2" straight after the block is created. The walk must still find the "1" entry, because a UTF-16 block has to be a converted copy. The function sets the value back to "1" at its start, so the second run does not inherit the "2" from the first. I also set a variable with an empty value and expect the entry `ZYN_SESSION_APIS_EMPTY=`. That entry is not an empty string, since it has its name and equals sign, so it must not be mistaken for the end of the block.

A null `block` pointer is already expected to give false, but the reason for the failure is not checked. The header documents `ERROR_INVALID_PARAMETER`, so I check `GetLastError` right after the call. I set the last error to `ERROR_SUCCESS` first, because otherwise a value left by an earlier call could satisfy the check. Both routes run this step, so the bound export has to report the error in the same way.

The opening comment says that only the first test goes through the module loader, which becomes false, so I reword it to describe the two routes. I do not call `OpenProcessToken`, `ImpersonateLoggedOnUser` or `RevertToSelf` here. They belong to the token code, whose behaviour is probably best tested beside it, and their bindings remain checked for presence as they are now.

@@ -1,9 +1,10 @@
 /*
  * Tests that the exports can be bound by name, that the process query follows its
  * ask-for-size-then-fetch protocol, and that the environment block is laid out as a walkable list
- * of strings. Only the first test goes through the module loader; the others call the functions
- * directly. The process test reads the live /proc, so it looks for its own entry and expects no
- * fixed count.
+ * of strings. The process query and the environment block each run the same checks twice: called
+ * directly, and through the exports bound by name, which is how session code reaches them. The
+ * process checks read the live /proc, so they look for this process's entry and expect no fixed
+ * count.
  */
 #include "platform/win/session_apis/session_apis.h"
 
@@ -32,26 +33,33 @@
   EXPECT_NE(Bind<win::ImpersonateLoggedOnUserFn>(u"advapi32.dll", "ImpersonateLoggedOnUser"), nullptr);
   EXPECT_NE(Bind<win::RevertToSelfFn>(u"advapi32.dll", "RevertToSelf"), nullptr);
   EXPECT_NE(Bind<win::CreateEnvironmentBlockFn>(u"userenv.dll", "CreateEnvironmentBlock"), nullptr);
+  EXPECT_NE(Bind<win::DestroyEnvironmentBlockFn>(u"userenv.dll", "DestroyEnvironmentBlock"), nullptr);
   EXPECT_NE(Bind<win::NtQuerySystemInformationFn>(u"ntdll.dll", "NtQuerySystemInformation"), nullptr);
   // No interactive sessions, no start as another user: the callers' fallbacks run.
   EXPECT_EQ(Bind<void*>(u"advapi32.dll", "CreateProcessAsUserW"), nullptr);
   EXPECT_EQ(win::GetModuleHandleW(u"wtsapi32.dll"), nullptr);
 }
 
-TEST(SessionApis, ProcessListHoldsThisProcessAndAsksForRoom) {
+// The whole query protocol, run through `query`: the function itself or the export bound by name.
+void CheckProcessList(win::NtQuerySystemInformationFn query) {
   uint32_t needed = 0;
-  EXPECT_EQ(win::NtQuerySystemInformation(win::SystemProcessInformation, nullptr, 0, &needed),
+  EXPECT_EQ(query(win::SystemProcessInformation, nullptr, 0, &needed),
             win::kStatusInfoLengthMismatch);
   EXPECT_GT(needed, 0u);
+  // A real buffer with no room for even one record gets the same answer as no buffer.
+  uint64_t tiny = 0;
+  EXPECT_EQ(query(win::SystemProcessInformation, &tiny, sizeof tiny, &needed),
+            win::kStatusInfoLengthMismatch);
+  EXPECT_GE(needed, sizeof(win::SystemProcessRecord));
   // The class is checked before the length is written, so `needed` keeps the size from the call
   // above.
-  EXPECT_EQ(win::NtQuerySystemInformation(1, nullptr, 0, &needed), win::kStatusInvalidInfoClass);
+  EXPECT_EQ(query(1, nullptr, 0, &needed), win::kStatusInvalidInfoClass);
   // The extra 64 KiB leaves room for processes that start between the two calls. Elements of 8
   // bytes keep the buffer aligned for the records.
   std::vector<uint64_t> buffer((needed + 4096 * 16) / 8);
   uint32_t written = 0;
-  ASSERT_EQ(win::NtQuerySystemInformation(win::SystemProcessInformation, buffer.data(),
-                                          static_cast<uint32_t>(buffer.size() * 8), &written),
+  ASSERT_EQ(query(win::SystemProcessInformation, buffer.data(),
+                  static_cast<uint32_t>(buffer.size() * 8), &written),
             0);
   const auto* at = reinterpret_cast<const uint8_t*>(buffer.data());
   bool self = false;
@@ -61,6 +69,10 @@
     win::SystemProcessRecord r;
     // The copied header's name pointer still leads into `buffer`, which must outlive it.
     std::memcpy(&r, at, sizeof r);
+    // The name follows its record and has to end inside the bytes written; checked before reading.
+    const auto* nameAt = reinterpret_cast<const uint8_t*>(r.ImageNameBuffer);
+    ASSERT_GE(nameAt, at + sizeof r);
+    ASSERT_LE(nameAt + r.ImageNameLength, reinterpret_cast<const uint8_t*>(buffer.data()) + written);
     // The length is in bytes, two to a unit, and the name has no terminator to stop at.
     const std::u16string name(r.ImageNameBuffer, r.ImageNameLength / 2);
     if (r.UniqueProcessId == static_cast<uint64_t>(::getpid())) {
@@ -78,18 +90,52 @@
   EXPECT_TRUE(self);
 }
 
-TEST(SessionApis, EnvironmentBlock) {
+TEST(SessionApis, ProcessListHoldsThisProcessAndAsksForRoom) {
+  CheckProcessList(&win::NtQuerySystemInformation);
+}
+
+TEST(SessionApis, ProcessListThroughTheBoundExport) {
+  win::EnsureSessionApiModules();
+  const auto query = Bind<win::NtQuerySystemInformationFn>(u"ntdll", "NtQuerySystemInformation");
+  ASSERT_NE(query, nullptr);
+  CheckProcessList(query);
+}
+
+// Creates, walks and frees a block through the given pair of functions.
+void CheckEnvironmentBlock(win::CreateEnvironmentBlockFn create, win::DestroyEnvironmentBlockFn destroy) {
   ::setenv("ZYN_SESSION_APIS_PROBE", "1", 1);
+  ::setenv("ZYN_SESSION_APIS_EMPTY", "", 1);
   void* block = nullptr;
-  ASSERT_TRUE(win::CreateEnvironmentBlock(&block, nullptr, false));
+  ASSERT_TRUE(create(&block, nullptr, false));
+  // The block is a copy, so it keeps the value from the time it was made.
+  ::setenv("ZYN_SESSION_APIS_PROBE", "2", 1);
   bool found = false;
+  bool foundEmpty = false;
   // Adding 1 steps over each string's terminator; an empty string marks the end of the block.
   for (const char16_t* s = static_cast<const char16_t*>(block); *s != u'\0'; s += std::char_traits<char16_t>::length(s) + 1) {
     if (std::u16string(s) == u"ZYN_SESSION_APIS_PROBE=1") found = true;
+    if (std::u16string(s) == u"ZYN_SESSION_APIS_EMPTY=") foundEmpty = true;
   }
   EXPECT_TRUE(found);
-  EXPECT_TRUE(win::DestroyEnvironmentBlock(block));
-  EXPECT_FALSE(win::CreateEnvironmentBlock(nullptr, nullptr, false));
+  EXPECT_TRUE(foundEmpty);
+  EXPECT_TRUE(destroy(block));
+  // Cleared first, so the error can only come from the failing call.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(create(nullptr, nullptr, false));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
+TEST(SessionApis, EnvironmentBlock) {
+  CheckEnvironmentBlock(&win::CreateEnvironmentBlock, &win::DestroyEnvironmentBlock);
+}
+
+TEST(SessionApis, EnvironmentBlockThroughTheBoundExports) {
+  win::EnsureSessionApiModules();
+  const auto create = Bind<win::CreateEnvironmentBlockFn>(u"userenv", "CreateEnvironmentBlock");
+  const auto destroy = Bind<win::DestroyEnvironmentBlockFn>(u"userenv", "DestroyEnvironmentBlock");
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(destroy, nullptr);
+  CheckEnvironmentBlock(create, destroy);
 }
 
 }  // namespace
